Each row of a lab rule page has a slider and a spin box, but the page never says which value the program starts with for that bound. Someone who has moved a bound while trying things out has to remember the old number to get back. Please give every bound's row a way to return that one bound to its default, leaving the others alone. It should tell the user what the default is, and be available only while the controls show something else. The rule's note should still span the full width of the rows.

The page lays out one row per bound, with the slider in column 1 and the spin box in column 2, and stores both in m_sliders and m_spins. Nothing in a row refers to the default, although RuleBound carries it as defaultValue, described as the value the program starts with. The rule table therefore already holds the number the user needs, and only the page fails to offer it.

Take a bound with lowest 0, highest 255, no decimals and a default of 160. The user drags the slider to 142 and the spin box follows. Under the present lines both controls now say 142, and 160 appears nowhere in the row. With six bounds on the skin rule's page, remembering every starting value is unreasonable, and loading a preset to recover one number would replace the other bounds too.

I want a small button in column 3 of each row. A single button for the whole page would be less work, but it would throw away the other bounds the user has tuned, and comparing one bound against its default is the usual need in a lab like this. A QToolButton suits a compact grid row, and its tooltip can state the default. I build that text with the spin box's own textFromValue, so the number has the same decimals and the same decimal separator as the box beside it.

The press has two possible routes: write defaultValue straight into the model and refresh the page, or set the spin box. The file's opening comment settles this. A slider move only sets the spin box, and the spin box's change handler moves the slider and writes the bound, so that edits reach the model by one path. The button should follow the same rule. Its handler calls spin->setValue(bound.defaultValue) and does nothing else, which means any error handling around the model write applies to it as it does to a typed number.

The button also has to know when it is useful. A second connection on the spin box's valueChanged enables it when the new value is away from the default and disables it otherwise. This connection is separate from the one that writes the bound, because it concerns only the button and needs neither the model nor the index. In the example, moving to 142 enables the button. Pressing it sets the spin box to 160, the slider follows, the model receives 160 and the button goes grey again.

Comparing doubles with == would be fragile here. The controls keep only the bound's decimals, while a value in the model may carry more. I compare slider positions instead, since sliderPosition already rounds to the bound's step. With lowest -1, one decimal and a default of 0.5, the default sits at position 15. A value of 0.6 gives position 16, so the button is enabled.

There is a consequence worth accepting knowingly. If the model holds 0.52 for that same bound, the spin box shows 0.5 and the position is again 15, so the button stays disabled and the model keeps 0.52. An exact comparison would enable the button, but pressing it would set the spin box to the 0.5 it already shows, no change would be signalled, and the press would appear broken. Judging by what the controls show keeps the button honest about what it can do.

showValues needs its own handling. It blocks the signals of both controls while it sets them, so the new connection does not fire there, just as the slider and spin box do not update each other. It therefore has to set the button's state explicitly from values[i]. Without that, loading a preset would leave the buttons describing the previous values.

showValues must also be able to find the button. The class keeps vectors for the sliders and the spin boxes, and adding a third would mean changing the header for something only this file uses. Giving each button an object name derived from the bound's name and looking it up with findChild among the page's direct children is enough. Bound names have to be distinct within a rule for this to work, which is probably the case because they also serve the command line. The lookup runs once per bound, which costs nothing noticeable.

Two smaller points follow. A new button starts disabled, because the page has not shown any model value at that moment, and the first showValues or change of the spin box sets the right state. The rule's note spans three columns today, which would stop it short of the new fourth column, so its span becomes four. The opening comment and the one in showValues describe only two controls per row, so both have to mention the button.

A test should build a page, call showValues on a model with default bounds and check that every button is disabled. Setting one spin box away from its default should enable that row's button alone. Clicking it should bring the spin box, the slider and the model's bound back to the default, leave the other bounds untouched and disable the button. A further case should change a bound in the model, call showValues and expect the button to be enabled, since that path runs with signals blocked.

@@ -1,9 +1,9 @@
 /*
- * Builds a row of slider and spin box for each bound of a rule and keeps the pair in step with the
- * model. A slider move only sets the spin box; the spin box's change handler moves the slider and
- * writes the bound, so edits from either control reach the model by one path. Showing the model's
- * values goes the opposite way with signals blocked. The page holds the rule and the model by
- * reference, so both must outlive it.
+ * Builds a row of slider, spin box and default button for each bound of a rule and keeps the row in
+ * step with the model. A slider move or a press of the button only sets the spin box; the spin
+ * box's change handlers move the slider, switch the button on or off and write the bound, so every
+ * edit reaches the model by one path. Showing the model's values goes the opposite way with signals
+ * blocked. The page holds the rule and the model by reference, so both must outlive it.
  */
 #include "app/LabRulePage.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -36,6 +37,29 @@
     // Rounds, because dividing by an inexact decimal step can land just below a whole number. With
     // lowest -1 and one decimal, 0.5 becomes position 15.
     return int(std::lround((value - bound.lowest) / stepOf(bound)));
+}
+
+// Whether the controls show the bound's default when they are given this value. Compares slider
+// positions, because the controls keep only the bound's decimals and a value may carry more.
+bool showsDefault(const imaging::RuleBound& bound, double value) {
+    return sliderPosition(bound, value) == sliderPosition(bound, bound.defaultValue);
+}
+
+// The object name by which showValues finds a bound's default button again.
+QString defaultButtonName(const imaging::RuleBound& bound) {
+    return fromView(bound.name) + QStringLiteral("Default");
+}
+
+// The button that puts a bound's default back. It starts disabled: no value is shown yet.
+QToolButton* makeDefaultButton(const imaging::RuleBound& bound, const QDoubleSpinBox& spin,
+                               QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(defaultButtonName(bound));
+    button->setText(QStringLiteral("預設"));
+    // The spin box formats the number, so the tip reads exactly as the box will.
+    button->setToolTip(QStringLiteral("預設值：%1").arg(spin.textFromValue(bound.defaultValue)));
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -65,6 +89,16 @@
         grid->addWidget(spin, int(i), 2);
         m_sliders.push_back(slider);
         m_spins.push_back(spin);
+        auto* reset = makeDefaultButton(bound, *spin, this);
+        grid->addWidget(reset, int(i), 3);
+
+        connect(reset, &QToolButton::clicked, this, [spin, bound] {
+            // Like a slider move, this leaves the writing to the spin box's handler.
+            spin->setValue(bound.defaultValue);
+        });
+        connect(spin, &QDoubleSpinBox::valueChanged, reset, [reset, bound](double value) {
+            reset->setEnabled(!showsDefault(bound, value));
+        });
 
         connect(slider, &QSlider::valueChanged, this, [spin, bound](int position) {
             // Changes the spin box's value and so triggers the handler below, which does the
@@ -84,7 +118,7 @@
         });
     }
     const QString note = ruleCaptions::ruleNote(rule.command);
-    if (!note.isEmpty()) grid->addWidget(new QLabel(note, this), int(rule.bounds.size()), 0, 1, 3);
+    if (!note.isEmpty()) grid->addWidget(new QLabel(note, this), int(rule.bounds.size()), 0, 1, 4);
     // The empty last row takes the spare height and keeps the controls together at the top.
     grid->setRowStretch(int(rule.bounds.size()) + 1, 1);
 }
@@ -92,10 +126,14 @@
 void LabRulePage::showValues() {
     const std::vector<double>& values = m_model.boundsOf(m_rule.command);
     for (std::size_t i = 0; i < m_spins.size(); ++i) {
-        // Both controls are blocked, so neither updates the other and each has to be set here.
+        const imaging::RuleBound& bound = m_rule.bounds[i];
+        // Both controls are blocked, so neither updates the other or the default button, and all
+        // three have to be set here.
         const QSignalBlocker blockSpin(m_spins[i]);
         const QSignalBlocker blockSlider(m_sliders[i]);
         m_spins[i]->setValue(values[i]);
-        m_sliders[i]->setValue(sliderPosition(m_rule.bounds[i], values[i]));
+        m_sliders[i]->setValue(sliderPosition(bound, values[i]));
+        auto* reset = findChild<QToolButton*>(defaultButtonName(bound), Qt::FindDirectChildrenOnly);
+        reset->setEnabled(!showsDefault(bound, values[i]));
     }
 }
